The tests of the kinds window claim that only a button's shape takes presses, but one star button is the only button they press on and beside its shape. Extend this to every button in the two Standard Kinds groups: a press beside the shape leaves the button up, and a press on the shape's edge pushes it down. The five shapes whose bevel is checked should also show it dark while held and light again afterwards. The round Close button should ignore a click beside its circle. A shape missing from its middle row should fail the test instead of hanging it.

The window exists to show buttons that are shaped by their masks, so the claim that matters most is that a press counts on the shape and nowhere else in the rectangle. Today that claim rests on one button, the star in the 39-pixel group. The loop over the named shapes, such as Circle39 and Square29, reads three pixels across the bevel and moves on without touching the mouse.

That leaves room for a quiet regression. If one shape took presses over its whole rectangle, or a small shape stopped taking them at its edge, the star would still behave and the tests would still pass. The round Close button has the same gap. The test clicks its default point and expects the window to hide, which a plain rectangular button would satisfy just as well.

ShapeLeft has a weakness of its own that matters more once it runs over many buttons. It steps x forward until PtInRegion accepts the point, and its comment admits that the scan has no bound. For a 39-pixel button whose region misses row 19, every column from 0 to 38 is rejected, and so is every column after them. The loop never ends, and the run hangs without saying which button is at fault.

I therefore bound the scan by the button's width and return -1 when no column matches. For a region that starts at column 3 on the middle row, both forms give 3, so the five shapes keep reading columns 1, 2 and 3. For the region that misses row 19, the new form gives -1, and the existing ASSERT_GE(x, 2) turns that into a named failure. The star section reads x - 2 without such a check, so it needs the same assertion.

To press beside a shape I need a point that is inside the button's rectangle and outside its region. The star uses a fixed (1, 1), but repeating that number for every kind assumes something about each mask. I prefer to ask the region. OffShape walks the rectangle in reading order and returns the first point that the region does not hold. For a square whose region starts at row 3 and column 3, that is (0, 0), well clear of the bevel.

OffShape also needs an answer when the region fills the whole rectangle, because there is then nowhere beside the shape to press. I report this with ADD_FAILURE and the button's name, and return (0, 0) so that the function still has a valid value. A silent fallback would be worse, since the following press would land on the shape and the message would point at the wrong thing. A negative sentinel would be risky too, because At reads negative coordinates as the middle of the control.

For the press on the shape I take the first column on the middle row instead of the centre. ShapeLeft guarantees that the region holds that point, and an edge is where a wrong hit test would most likely show. It also lies many rows below an off-shape point near the top. This matters because two presses a few pixels apart could be taken for a double click, and I do not want the result to depend on how that is handled.

Each held press has to end somewhere. Releasing on the shape would probably complete a click, and these tests are not about whatever a demo button does when clicked. LetGoBeside moves to the off-shape point and releases there. The button should be up afterwards, and that is all I assert. I make no claim about its state while the pointer is off the shape and the mouse button is still down, because the shared speed button code governs that and I would have to check it first.

Hold and LetGoBeside belong in the fixture because the bevel loop and the new test both need them. Both call Settle, so the state and the painted pixels are current when the test reads them. The comment above the fixture speaks of two helpers, which stops being true, so it has to describe the wider set.

In the bevel loop, the natural addition is the held look. While a shape is held, the outer pixel at x - 2 should be COLOR_3DDKSHADOW, which is what the star section already expects of a pressed button. After the release it should be COLOR_BTNHIGHLIGHT again, the same value that the loop reads before the press. I leave out the inner pixel in the pressed state, because no existing check says which colour it takes.

The press behaviour gets its own test over Kinds29 and Kinds39, with the button's name in the trace. For each button, it presses beside the shape and expects gsUp, releases, presses on the edge and expects gsPressed, then releases beside it and expects gsUp. With a region starting at column 3, a 39-pixel button is pressed first at (0, 0) and then at (3, 19). I keep to the standard kinds, because their bevel checks already cover several of the same shapes. The star's own sequence stays as it is, since it also covers a release on the shape.

The Close button deserves a separate test instead of more steps after the window drag, so that a failure names the behaviour directly. It finds the button by name with the same dynamic_cast that the bevel loop uses, which also confirms that it is a region speed button. A click beside the circle must leave the window visible. A click on the first column of the circle must then hide it, which proves that the first click was ignored because of its position and not because the button was dead.

All of this stays within the tests, and the existing expectations keep their values. The one behaviour that changes for existing checks is ShapeLeft's result for an unreachable row, where an endless loop becomes a failed assertion. What the tests pin down is the boundary itself: off the region nothing is pressed, and on its first column the press is taken.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The fixture over the kinds window; its two helpers find the region buttons and the edge of a
-// button's shape for the tests below.
+// The fixture over the kinds window; its helpers find the region buttons, the edge of a button's
+// shape and a point beside it, and press and release there for the tests below.
 class FrmKinds : public WindowTest<frmKinds> {
 protected:
     // Walks only the direct children of parent, in their control order, and keeps those that are
@@ -27,14 +27,36 @@
             if (auto* b = dynamic_cast<TvxRegionSpeedButton*>(parent->Controls(i))) out.push_back(b);
         return out;
     }
-    // The first column of the shape on the button's middle row.
+    // The first column of the shape on the button's middle row, or -1 when the shape misses it.
     static int ShapeLeft(TvxRegionSpeedButton* b) {
         // Scans rightwards from column 0 on row Height() / 2 (row 19 for a 39-pixel button) until
-        // the region holds the point. The region must reach that row, since the scan has no bound
-        // of its own.
-        int x = 0;
-        while (!PtInRegion(b->Region(), x, b->Height() / 2)) ++x;
-        return x;
+        // the region holds the point.
+        for (int x = 0; x < b->Width(); ++x)
+            if (PtInRegion(b->Region(), x, b->Height() / 2)) return x;
+        return -1;
+    }
+    // The first point, row by row, that lies in the button's rectangle but not on its shape.
+    static POINT OffShape(TvxRegionSpeedButton* b) {
+        for (int y = 0; y < b->Height(); ++y)
+            for (int x = 0; x < b->Width(); ++x)
+                if (!PtInRegion(b->Region(), x, y)) return {x, y};
+        ADD_FAILURE() << b->Name() << " fills its whole rectangle";
+        return {0, 0};
+    }
+    // Moves the mouse to (x, y) of the button and holds the left button down there.
+    static void Hold(TvxRegionSpeedButton* b, int x, int y) {
+        const POINT p = At(b, x, y);
+        InjectMouseMove(p);
+        InjectMouseButton(p, 0, true);
+        Settle();
+    }
+    // Moves the mouse off the shape, still inside the rectangle, and lets the left button go there.
+    static void LetGoBeside(TvxRegionSpeedButton* b) {
+        const POINT off = OffShape(b);
+        const POINT p = At(b, off.x, off.y);
+        InjectMouseMove(p);
+        InjectMouseButton(p, 0, false);
+        Settle();
     }
 };
 
@@ -90,6 +112,11 @@
         EXPECT_EQ(PixelOf(b, x - 2, y), GetSysColor(COLOR_BTNHIGHLIGHT));
         EXPECT_EQ(PixelOf(b, x - 1, y), GetSysColor(COLOR_3DLIGHT));
         EXPECT_EQ(PixelOf(b, x, y), face);
+        // Held down, the outer pixel turns dark; let go, it is the highlight again.
+        Hold(b, x, y);
+        EXPECT_EQ(PixelOf(b, x - 2, y), GetSysColor(COLOR_3DDKSHADOW));
+        LetGoBeside(b);
+        EXPECT_EQ(PixelOf(b, x - 2, y), GetSysColor(COLOR_BTNHIGHLIGHT));
     }
 
     // Index 5 depends on the control order that ButtonsOf keeps.
@@ -107,11 +134,33 @@
     Settle();
     EXPECT_EQ(star->State(), gsPressed);
     const int x = ShapeLeft(star), y = star->Height() / 2;
+    ASSERT_GE(x, 2) << "the mask leaves room for the bevel";
     // Pressed, the outer bevel pixel turns from highlight to dark shadow.
     EXPECT_EQ(PixelOf(star, x - 2, y), GetSysColor(COLOR_3DDKSHADOW)) << "pressed: dark at the top and left";
     InjectMouseButton(middle, 0, false);
     Settle();
     EXPECT_EQ(star->State(), gsUp);
+}
+
+TEST_F(FrmKinds, EveryStandardKindTakesPressesOnItsShapeOnly) {
+    for (TGroupBox* box : {f->Kinds29, f->Kinds39}) {
+        for (TvxRegionSpeedButton* b : ButtonsOf(box)) {
+            SCOPED_TRACE(b->Name());
+            const int x = ShapeLeft(b), y = b->Height() / 2;
+            ASSERT_GE(x, 0) << "the shape reaches the middle row";
+
+            const POINT off = OffShape(b);
+            Hold(b, off.x, off.y);
+            EXPECT_EQ(b->State(), gsUp) << "pressed beside the shape";
+            LetGoBeside(b);
+
+            // The shape's first column already belongs to it.
+            Hold(b, x, y);
+            EXPECT_EQ(b->State(), gsPressed) << "pressed on the shape's edge";
+            LetGoBeside(b);
+            EXPECT_EQ(b->State(), gsUp);
+        }
+    }
 }
 
 TEST_F(FrmKinds, TheTitleBarDragsTheWindowAndCloseHidesIt) {
@@ -131,3 +180,16 @@
     Click(f->CloseButton);
     EXPECT_FALSE(f->Visible());
 }
+
+TEST_F(FrmKinds, CloseTakesClicksOnlyOnItsCircle) {
+    auto* close = dynamic_cast<TvxRegionSpeedButton*>(f->FindComponent("CloseButton"));
+    ASSERT_NE(close, nullptr);
+    const int x = ShapeLeft(close);
+    ASSERT_GE(x, 0) << "the circle reaches the middle row";
+
+    const POINT off = OffShape(close);
+    Click(close, off.x, off.y);
+    EXPECT_TRUE(f->Visible()) << "clicked beside the circle";
+    Click(close, x, close->Height() / 2);
+    EXPECT_FALSE(f->Visible()) << "clicked on the circle's edge";
+}
